The screen-fit tests check safe insets on too few edges. In the insets test the top inset always comes out as zero and only the left one reaches the size limit. In the canvas table, left and right are equal wherever a notch appears, and top is again zero. Cover different insets per edge and the limit on each edge, so that a mix-up between edges fails a test.

The existing checks leave several mistakes unnoticed. The first expectation in the insets test is Insets{44, 21, 44, 0}, so its top is zero. The 1000-pixel check sets only left and a negative right, and the scale 0 check expects empty insets. No expected value has a top other than zero, so contentInsets could drop the top inset entirely and still pass. The quarter limit is reached only on the left, where 1000 becomes 320, so the limits of the other three edges are not tested.

The canvas table has a similar gap. Its only case with insets is {44, 21, 44, 0}. Left and right are equal, so a layout that exchanged them would place the controls at the same positions. Top is zero, so a TopLeft control that ignored the top inset would still sit 20 pixels below the screen's top.

I want both levels covered, because the conversion and the layout can go wrong independently. For the conversion I prefer a separate table test to more lines in the existing one, since a labelled case shows which edge failed. It uses scale 2 and content of 1280 x 960, which makes the limits 320 for left and right and 240 for bottom and top. For the layout, extra rows in the existing table are enough, because the expected positions there probably come from the case's own screen and safe values. The checks after the table still have to be compared with the new rows, but I expect no change to them.

Two inputs show the difference. For the output insets {80, 42, 60, 24}, contentInsets should give {40, 21, 30, 12}, and a lost top gives 0 instead of 12. For a bottom inset of 900, dividing by the scale gives 450, and a quarter of the height limits that to 240. If the limit were wrongly taken from the width, the result would be 320. Today's checks accept both mistakes, while the new table rejects them. In the canvas table, {40, 21, 30, 12} puts TopLeft at x = 60 and y = 32. Exchanging left and right would move it to x = 50, which the current row cannot reveal.

The remaining cases pin down the boundaries. Values just under the limits must pass through unreduced, so 638 gives 319 and 478 gives 239, and a negative inset on any edge must become zero. On the canvas side I also want a notch on the right only, as on a phone turned the other way round, and a tall screen with a cut-out at the top, since the present tall row has no insets. All values in the conversion table are exact in float, so plain equality is safe there. The behaviour under test already follows from contentInsets and from the documented rule that controls anchored to an edge keep the safe insets clear, so only the tests have to change.

@@ -41,6 +41,29 @@
     EXPECT_EQ(contentInsets({10, 10, 10, 10}, 0.0f, {1280, 720}), Insets{});
 }
 
+// An inset comes out on the edge it went in on, limited by the side it lies along: the width for
+// left and right, the height for bottom and top.
+TEST(ScreenFit, EachInsetKeepsItsEdgeAndItsOwnLimit) {
+    struct Case {
+        const char* label;
+        Insets output, content;
+    };
+    // At 2 output pixels per content pixel of 1280 x 960: limits of 320 across and 240 up.
+    const Case cases[] = {
+        {"a different inset on each edge", {80, 42, 60, 24}, {40, 21, 30, 12}},
+        {"just under the limits", {638, 478, 636, 476}, {319, 239, 318, 238}},
+        {"left past its limit", {900, 0, 0, 0}, {320, 0, 0, 0}},
+        {"bottom past its limit", {0, 900, 0, 0}, {0, 240, 0, 0}},
+        {"right past its limit", {0, 0, 900, 0}, {0, 0, 320, 0}},
+        {"top past its limit", {0, 0, 0, 900}, {0, 0, 0, 240}},
+        {"negative on every edge", {-2, -2, -2, -2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(contentInsets(c.output, 2.0f, {1280, 960}), c.content);
+    }
+}
+
 struct Placed {
     const char* name;
     RectLayout rect;
@@ -73,6 +96,9 @@
         {"wide", {1560, 720}, {}},
         {"tall", {1280, 960}, {}},
         {"wide with a notch and a home bar", {1560, 720}, {44, 21, 44, 0}},
+        {"wide with the notch on the right only", {1560, 720}, {0, 21, 44, 0}},
+        {"wide with a different inset on each edge", {1560, 720}, {40, 21, 30, 12}},
+        {"tall with a cut-out at the top", {1280, 960}, {0, 17, 0, 32}},
     };
     const Placed placed[] = {
         {"TopLeft", anchored({0, 1}, {20, -20}, {96, 96})},
